In the sent and drafts folders, the recipient column shows a mangled name when the first address has a quoted display name containing a comma or a "<". For example, `"Doe, John" <a@b>` appears as `"Doe`, with a stray quote and the rest of the name missing. Names with escaped quotes or backslashes inside the quotes keep the escaping backslashes on screen. The column should show the full name as the writer meant it, and an address with a quoted ">" should not be cut short. Lists without quotes or with a single unclosed quote should look as they do now.

DisplayNameOf turns an address list into the short name for a list cell. It takes everything before the first comma as the first address, looks for the first "<" in that piece, and uses the text in front of it as the name. Both searches ignore double quotes. In a mail header, however, a display name is quoted precisely because it contains characters such as a comma, so the names that most need their quotes are the ones this code breaks.

Take `"Doe, John" <a@b>`. Today section cuts at the comma inside the quotes, so first is `"Doe`. There is no "<" left in that, angle is -1, and the function returns `"Doe`. With a search that skips quoted text there is no separating comma at all, so first stays whole and angle is 12. The name in front of it is `"Doe, John"`, and stripping the outer quotes gives `Doe, John`. A "<" inside a quoted name fails in a similar way today: `"a < b" <a@b>` gives `"a`, and it should give `a < b`.

The second weakness is in how the quotes are taken off. The code removes the first and last character and leaves the rest alone, so `"Ann \"Bo\" Lee" <a@b>` is shown as `Ann \"Bo\" Lee`. Dropping the escaping backslashes gives `Ann "Bo" Lee`. I only drop a backslash in front of a quote or another backslash. Strictly, a backslash may escape any character inside quotes, but some senders probably write `"OFFICE\smith"` without doubling it, and losing that backslash would damage a name that reads correctly now.

I want one small search helper, IndexOutsideQuotes, used for the comma, the "<" and the closing ">". The alternative is to split the whole list with a regular expression or write a full address parser, but the function needs just the first entry and three delimiters, and a parser would also have to decide about comments and groups, which this cell has no use for. The helper returns -1 when nothing is found. QString::left gives the entire string for a negative length, so a list with one address and an address without ">" come out whole, as they do with section.

Unclosed quotes need a decision. If an opening quote is never closed, treating the rest of the text as quoted would hide every delimiter after it, and the cell could fill up with the complete recipient list. So when the scan ends inside quotes, the helper searches again from just after that opening quote and treats it as an ordinary character. `"Doe, John <a@b>` therefore still gives `"Doe`, the same as now. That is not pretty, but guessing what a malformed header meant is worse than keeping the present result.

The fallback for a missing name keeps its meaning: `<a@b>` and `"" <a@b>` both still give a@b. The ">" search matters there because the part before the "@" may itself be quoted. For `<"x>y"@b>` the present code returns `"x`, while the quote-aware search returns `"x>y"@b`. The comment above that return has to change slightly, because text whose only "<" stands inside quotes is now returned as it is, just like text with no "<" at all.

The name is computed for display, so nothing stored changes. Sorting by recipient probably works on the index row and not on this text, so I expect the order to stay as it is. Whether that order agrees with the corrected names is a separate question that still has to be checked.

DisplayNameOf is local to this source file, so a test should go through the window: put rows into the sent folder's index and read the cell through List() and ListColumn(). It should pin down the quoted comma, also with a second recipient following, the quoted "<", the escaped quotes, and the single backslash in `"OFFICE\smith"`. Plain `Ann <a@b>, Bo <c@d>` giving `Ann`, the empty quoted name and the unclosed quote belong there too, since those results must not move.

@@ -96,23 +96,59 @@
     return images;
 }
 
+// The position of the first wanted character that stands outside double quotes, or -1. Inside
+// quotes a backslash protects the character after it, so \" does not close them.
+int IndexOutsideQuotes(const QString& text, QChar wanted)
+{
+    int open = -1;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (open >= 0 && c == QLatin1Char('\\'))
+            ++at;
+        else if (c == QLatin1Char('"'))
+            open = open >= 0 ? -1 : at;
+        else if (open < 0 && c == wanted)
+            return at;
+    }
+    // A quote that is never closed counts as an ordinary character, so the text after it is
+    // searched as well.
+    return open >= 0 ? int(text.indexOf(wanted, open + 1)) : -1;
+}
+
+// Takes the outer quotes off a quoted name and resolves \" and \\ in it. Any other backslash is
+// kept, because some senders write one without doubling it.
+QString Unquoted(const QString& quoted)
+{
+    QString name = quoted.mid(1, quoted.size() - 2);
+    for (int at = name.indexOf(QLatin1Char('\\')); at >= 0; at = name.indexOf(QLatin1Char('\\'), at + 1)) {
+        if (at + 1 < name.size() && (name.at(at + 1) == QLatin1Char('"') || name.at(at + 1) == QLatin1Char('\\')))
+            name.remove(at, 1);
+    }
+    return name;
+}
+
 // The name part of the first address of an address list ("Name <a@b>" gives Name).
 QString DisplayNameOf(const QString& addresses)
 {
-    QString first = addresses.section(QLatin1Char(','), 0, 0).trimmed();
-    const int angle = first.indexOf(QLatin1Char('<'));
+    // A comma or "<" inside quotes belongs to the name. Without a separating comma the position is
+    // -1, for which left gives the whole text.
+    const QString first = addresses.left(IndexOutsideQuotes(addresses, QLatin1Char(','))).trimmed();
+    const int angle = IndexOutsideQuotes(first, QLatin1Char('<'));
     // A "<" at position 0 means there is no name in front of the address, so only a later one is
     // worth looking at.
     if (angle > 0) {
         QString name = first.left(angle).trimmed();
         if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2);
+            name = Unquoted(name);
         if (!name.isEmpty())
             return name;
     }
     // Reached when there is no usable name: "<a@b>" and "\"\" <a@b>" both give a@b, and text
-    // without a "<" is returned as it stands.
-    return angle >= 0 ? first.mid(angle + 1).section(QLatin1Char('>'), 0, 0) : first;
+    // without a "<" outside quotes is returned as it stands.
+    if (angle < 0)
+        return first;
+    const QString address = first.mid(angle + 1);
+    return address.left(IndexOutsideQuotes(address, QLatin1Char('>')));
 }
 
 // Compares two list rows by their item data, which are row numbers in the index. The sort record
